The resynthesis bench reports only mean nanoseconds per hop and CPU seconds per second of audio. A real-time chain fails on single hops that overrun their own duration, and a mean hides those completely. I want the bench to also show, for each setting, how hop times are distributed: median, 99 %, 99.9 % and worst, per stage and for the whole hop, plus how many hops take longer than they last. One-off interruptions from the machine should not pass for slow hops. The existing table should keep its layout and meaning; a longer run is fine.

The bench times three stages on every hop, but it throws the individual times away at once. Inside the loop of `runSetting`, each interval between two time stamps is added to a field of a single `Timing` named `total`, and only that sum leaves the function. In `main` the sums are multiplied by `perHop`, which is 1e9 divided by `hops`. What gets printed is therefore an arithmetic mean per stage and the combined load per second of audio.

For an audio callback this is the wrong statistic to rely on alone. The comment in `main` says that one hop lasts about 333333 ns, and that is a budget for each hop, not for their average. A hop that takes longer than this can cause a dropout even if its neighbours are almost free. The synthesizer in particular is documented as cutting a grain at each analysis mark and adding grains at each synthesis mark, so its work is uneven from hop to hop by design.

A small example shows the loss. Suppose there are 100 hops, where 99 take 1000 ns for all three stages together and one takes 400000 ns. The sum is 499000 ns, so the stage means add up to 4990 ns and the CPU column prints about 0.0150. Those figures look like a chain with plenty of room, although one hop overran its 333333 ns.

With the same 100 values, the new whole hop row gives a median of 1000 ns, 1000 ns at both 99 % and 99.9 %, and a worst value of 400000 ns. The line below it says that 1 of 100 hops takes longer than it lasts. The index for 99 % is 0.99 times 99, cut down to 98, and the sorted entry at position 98 is still one of the cheap hops. With so few hops the two high percentiles say little, which is why the worst value stands beside them.

The distribution cannot be recovered from sums, so `runSetting` has to return one `Timing` per hop. I keep the struct and change what it stands for: the seconds one hop spends in each stage. The vector is sized before the loop, next to the other buffers, so no allocation happens while hops are processed. The store itself comes after `t3` and the next `t0` is taken later, so it falls outside every timed interval.

A running maximum per stage would be less work, and I considered it. It would answer only one question, and it would be the statistic most exposed to disturbance. It would also tempt the reader to add up three maxima that may come from three different hops. Keeping each hop's times lets me compute the whole hop first and rank that, which is the quantity that has to fit the deadline. That is the reason for `whole()` and for a fourth row beside the three stages.

The harder problem is noise. A bench process can be preempted, and a single interruption inside a timed interval would become the worst value of the whole run. A worst column that mostly shows what the scheduler did would be no use for judging the chain. Percentiles soften this, but the worst column and the count of late hops have no such protection.

The structure of the bench offers a clean answer. The stages are built anew on each call of `runSetting` and the input is the same, so hop number h does the same work in every pass. I can therefore run the setting several times and keep, for each hop and stage, the shortest time seen. If a synthesizer call takes 900 ns in four passes and 60000 ns in the one that was interrupted, 900 ns is kept. A hop that is slow because of its own work is slow in every pass, so it stays visible.

I choose five passes. An interruption would have to hit the same stage of the same hop in all five to survive, which is very unlikely for random events. The price is that the bench takes about five times as long, which is acceptable for a tool started by hand. The number is a named constant and the heading prints it, so the reader knows what the figures mean. The minimum does not remove a cost that returns in every pass, such as cold caches just after the stages are built, and I think that belongs in the picture.

The existing table must not change its meaning. If I printed means of the shortest times there, the numbers would drop and could no longer be compared with earlier output of the same bench. So the first pass alone feeds the mean row, through `sumOf`, which adds the stages in the same hop order as the loop does today. The extra passes run after that row has been printed. The variable `t` keeps its name and role, so the print statement stays as it is.

The new figures go into a second table after the first one instead of extra columns. Three stages and a whole hop with four values each would make sixteen more columns, which nobody can read in a terminal. One row per cost is easier to scan, and the setting's name is repeated on every row so that a single line can be searched for. Because the second table starts only after the first is complete, the results of each setting have to be held until then. That is 24 bytes per hop, which is small for a recording of a few seconds.

Each cost is described by a name and a small function that picks it from a `Timing`. A pointer to a data member would do for the stages but not for the sum of the three, whereas a lambda without captures covers all four cases. `printSpread` copies the chosen cost into a vector in nanoseconds, sorts it and reads the positions. Sorting a copy leaves hop h at index h, so all four rows and the count of late hops read the same unchanged times once the passes have been merged.

The percentile reading is the simple kind, without interpolation: the share times the last index, truncated. With an even number of hops the median is the lower of the two middle values, which makes no practical difference over thousands of hops. It does assume at least one hop, since an empty vector has no last element. The mean row already divides by `hops`, so an empty recording is meaningless to the bench today as well.

There are a few relations to check by hand. In each row the values must not decrease from median to worst. The worst whole hop can never exceed the sum of the three worst stage values, apart from rounding. The count of late hops must be zero whenever the worst whole hop is at or below the hop duration, because the comparison is strictly greater. Fed with the 100 values above, the code must give exactly the figures I worked out. The comment at the top also has to mention the second table, and it should say that the CPU figure covers the three stages together, since that is what the last column prints.

@@ -5,7 +5,9 @@
 // 16, factor 16, F0 range 50..800 Hz): oversampler, grain synthesizer and
 // frame resampler run on recorded speech with its reference F0 track, for
 // several pitch and formant settings. Prints mean nanoseconds per hop per
-// stage and the CPU seconds each stage needs per second of audio.
+// stage and the CPU seconds the stages together need per second of audio,
+// then how the time per hop is distributed, since a single hop that outlasts
+// its own duration can break the sound however low the mean is.
 #include "engine/FrameResampler.h"
 #include "engine/GrainSynthesizer.h"
 #include "engine/Oversampler.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vocalith;
@@ -36,6 +39,9 @@
 constexpr int baseOrder = 10;
 constexpr float lowestF0 = 50.0f;
 constexpr float highestF0 = 800.0f;
+// Runs per setting. The second table takes each hop's shortest time among them, which leaves out
+// interruptions by the rest of the machine.
+constexpr int passes = 5;
 
 struct Setting
 {
@@ -44,9 +50,27 @@
     float formantRatio;
 };
 
+// Seconds spent in each stage, by one hop or summed over many.
 struct Timing
 {
     double oversampler = 0.0, synthesizer = 0.0, resampler = 0.0;
+
+    // The callback waits for all three stages, so this is what has to fit into a hop's duration.
+    double whole() const { return oversampler + synthesizer + resampler; }
+};
+
+// A cost that gets a row of its own in the second table.
+struct Cost
+{
+    const char* name;
+    double (*of)(const Timing&);
+};
+
+const Cost costs[] = {
+    {"oversampler", [](const Timing& t) { return t.oversampler; }},
+    {"synthesizer", [](const Timing& t) { return t.synthesizer; }},
+    {"resampler", [](const Timing& t) { return t.resampler; }},
+    {"whole hop", [](const Timing& t) { return t.whole(); }},
 };
 
 double seconds(Clock::time_point a, Clock::time_point b)
@@ -54,10 +78,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs the whole chain hop by hop and returns the seconds spent in each stage, summed over all
-// hops. The stages are built anew on each call, so no setting inherits state from the one before.
-Timing runSetting(const Setting& setting, const std::vector<float>& speech, const std::vector<float>& track,
-                  int hops)
+// Runs the whole chain hop by hop and returns the seconds spent in each stage, one entry per hop.
+// The stages are built anew on each call, so no setting inherits state from the one before, and a
+// repeated run does the same work in each hop.
+std::vector<Timing> runSetting(const Setting& setting, const std::vector<float>& speech,
+                               const std::vector<float>& track, int hops)
 {
     Oversampler oversampler(hop, stages, sampleRate);
     GrainSynthesizer::Parameters parameters;
@@ -81,7 +106,7 @@
     std::vector<float> upsampled(static_cast<std::size_t>(factor * hop));
     std::vector<float> synthesized(static_cast<std::size_t>(synthesizer.getOutputCapacity()));
     std::vector<float> out(static_cast<std::size_t>(hop));
-    Timing total;
+    std::vector<Timing> timings(static_cast<std::size_t>(hops));
     double checksum = 0.0;
     for (int h = 0; h < hops; ++h)
     {
@@ -108,15 +133,50 @@
         resampler.resample(synthesized.data(), out.data());
         const auto t3 = Clock::now();
 
-        total.oversampler += seconds(t0, t1);
-        total.synthesizer += seconds(t1, t2);
-        total.resampler += seconds(t2, t3);
+        timings[static_cast<std::size_t>(h)] = {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
         checksum += out[0];
     }
     // Using the sum in a visible way keeps the optimiser from dropping the work being timed.
     if (checksum == 12345.678)
         std::printf("(checksum)\n");
-    return total;
+    return timings;
+}
+
+Timing sumOf(const std::vector<Timing>& timings)
+{
+    Timing sum;
+    for (const Timing& t : timings)
+    {
+        sum.oversampler += t.oversampler;
+        sum.synthesizer += t.synthesizer;
+        sum.resampler += t.resampler;
+    }
+    return sum;
+}
+
+// Lowers each stage time of each hop to the one from another pass where that is shorter.
+void keepShortest(std::vector<Timing>& shortest, const std::vector<Timing>& pass)
+{
+    for (std::size_t h = 0; h < shortest.size(); ++h)
+    {
+        shortest[h].oversampler = std::min(shortest[h].oversampler, pass[h].oversampler);
+        shortest[h].synthesizer = std::min(shortest[h].synthesizer, pass[h].synthesizer);
+        shortest[h].resampler = std::min(shortest[h].resampler, pass[h].resampler);
+    }
+}
+
+// Prints one row of the second table: median, 99 %, 99.9 % and worst of one cost over the hops.
+void printSpread(const Setting& setting, const Cost& cost, const std::vector<Timing>& timings)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing& t : timings)
+        sorted.push_back(cost.of(t) * 1e9);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double share)
+    { return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]; };
+    std::printf("%-26s %-12s %11.0f ns %11.0f ns %11.0f ns %11.0f ns\n", setting.name, cost.name,
+                percentile(0.5), percentile(0.99), percentile(0.999), sorted.back());
 }
 } // namespace
 
@@ -143,15 +203,35 @@
         hop, static_cast<double>(sampleRate), factor, factor * hop, hops, audioSeconds);
     std::printf("%-26s %14s %14s %14s %12s\n", "setting", "oversampler", "synthesizer", "resampler",
                 "CPU s / s");
+    std::vector<std::vector<Timing>> shortest; // one entry per setting
     for (const Setting& s : settings)
     {
-        const Timing t = runSetting(s, speech.samples, track, hops);
+        std::vector<Timing> timings = runSetting(s, speech.samples, track, hops);
+        const Timing t = sumOf(timings);
         // Turns summed seconds into nanoseconds per hop. One hop lasts about 333333 ns, so three
         // stages adding up to that would print 1.0 in the last column.
         const double perHop = 1e9 / hops;
         std::printf("%-26s %11.0f ns %11.0f ns %11.0f ns %12.4f\n", s.name, t.oversampler * perHop,
                     t.synthesizer * perHop, t.resampler * perHop,
                     (t.oversampler + t.synthesizer + t.resampler) / audioSeconds);
+        // The row above holds the plain means of the first pass; the others serve the second table.
+        for (int pass = 1; pass < passes; ++pass)
+            keepShortest(timings, runSetting(s, speech.samples, track, hops));
+        shortest.push_back(std::move(timings));
+    }
+
+    const double hopSeconds = static_cast<double>(hop) / sampleRate;
+    std::printf("\nTime per hop, shortest of %d passes; one hop lasts %.0f ns\n", passes, hopSeconds * 1e9);
+    std::printf("%-26s %-12s %14s %14s %14s %14s\n", "setting", "stage", "median", "99 %", "99.9 %",
+                "worst");
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+    {
+        for (const Cost& cost : costs)
+            printSpread(settings[i], cost, shortest[i]);
+        const auto late = std::count_if(shortest[i].begin(), shortest[i].end(),
+                                        [hopSeconds](const Timing& t) { return t.whole() > hopSeconds; });
+        std::printf("%-26s %d of %d hops take longer than they last\n", settings[i].name,
+                    static_cast<int>(late), hops);
     }
     return 0;
 }
